checkStickerRun accepts some runs whose sheet cannot reasonably be written. A numbered run has no limit on its sticker rows, and the blank lines between rows have none either, so one mistyped figure asks for gigabytes of text in memory. Running numbers above 1000000000 are silently read as 1000000000, so a wide enough cell prints a number nobody typed.

Refuse a run whose sheet would exceed 100 million characters, before any of it is built, and a numbered run whose last number reaches 1000000000. Large accepted sheets should also stop rebuilding identical text lines for every sticker row. The bytes of accepted sheets must stay the same.

The check treats the two kinds of run differently. An unnumbered run is refused when m.rows is outside 1 to 32767, but that test is the else branch of the numbered case, so a numbered run never meets it. Its row count follows from the From and To fields and the columns alone. The blank lines are only raised to zero when they are negative, and nothing bounds them from above except the clamp in whole().

Take a numbered run from 1 to 999999999 with 6 columns, a cell of 9, a space of 3, 3 blank lines and one text line. The last number has nine digits and fits the cell, so the run is accepted today with 166666667 sticker rows. sheetWriter then appends line after line to one endless page in memory. Each sticker line is 72 characters plus its line end, two such lines make a row, and four empty lines follow every row but the last. That comes to 26,000,000,067 characters.

The blank lines reach the same result from an innocent layout. Twelve unnumbered rows with 100000000 blank lines pass the row limit, yet the eleven gaps alone take about 2.2 billion characters. So a row limit for numbered runs would not be enough. What matters is the length of the sheet, and rows, columns, widths, text lines and blank lines all contribute to it.

I could instead put a separate limit on each field. That leaves the product of the fields open: 32767 rows of 255 columns with cells and spaces of 255 would satisfy every single limit and still take billions of characters. Streaming through PageWriter does not help much either, because a streaming writer keeps the page being written, and this sheet is one endless page. A single bound on the total is simpler and covers every combination.

The length can be calculated exactly without making a line. The sheet is an opening line of 10 blanks, the pitch code, a fixed number of sticker lines per row, the empty lines between rows, and a closing line with the pitch code and the form feed. Every sticker line has the same width, because each cell has the cell width and is followed by the separator, and cells past the last sticker are blank. sheetCharacters adds these parts up, and Measures gains the number of text lines, the lines per sticker row and the line width that it needs.

I set MaxSheetCharacters to 100,000,000. A run of 32767 rows with six lines of 136 columns takes about 27 million characters, so real condensed work stays well below the bound. The bound is still generous, since the text of the largest accepted sheet takes about 200 MB as a QString, but it is finite and does not depend on how a figure was mistyped.

The calculation must not overflow on the very values it is meant to catch. It therefore runs at the end of checkStickerRun, after the columns, the cell width and the space have been held to 255. A numbered run can then have at most about two billion rows and a billion blank lines per gap, which gives roughly 4 x 10^18 characters, and a qint64 holds that. The line width calculated in measuresOf, before any check, is at most 2 x 10^18, so it is safe as well.

The second weakness is in the comment on Beyond, which says that every check refuses a number kept at that value. That is not so for running numbers. With From 2000000000, To 2000000005 and a cell of 10, whole() gives 1000000000 for both fields. The run then has one sticker, its ten digits fit the cell, and the sheet shows 1000000000, which is in neither field. The length bound cannot catch this, because such a sheet is tiny.

I refuse a numbered run when last is at or above Beyond. It is enough to look at the last number, since a run with at least one sticker never has a first number above its last. A typed 1000000000 is refused too, because after the clamp it cannot be told from a larger number. The test comes after the refusal for a number wider than its cell, so a run that already gets that message keeps it.

Blank lines kept at Beyond need no test of their own. With two or more sticker rows the length bound refuses them, and with one row there is no gap, so the value has no effect on the sheet. I reword the comment on Beyond to say that the checks refuse the value wherever the sheet would show it.

For accepted sheets, the present loop walks every cell of every text line in every sticker row, although the text lines of all full rows are identical. I make those lines once with textLines and reuse them. Only a last row with fewer stickers than columns needs its own set, and only the running number line has to be built for each row. The calculated length also goes to PageWriter::reserve, so the text is not copied repeatedly while it grows.

The bytes have to come out the same. For numbers 13 stickers long, 1 to 13 over 6 columns with a cell of 4 and a space of 3, the third row holds one sticker. Its number line is 13 followed by blanks up to 42 characters today, and leftJustified fills the line to the same 42. The pitch code still goes in front of the first sticker line only, which is the number line in a numbered run and the first text line otherwise. The loop for the empty lines between rows stays as it stands.

The two pitch codes are now needed both for counting and for writing, so pitchOn and pitchOff hold the choice between condensed and normal in one place. The same reasoning applies to OpeningBlanks: if the opening line and the count used separate literals, they could drift apart. The refusal for length says how many rows and characters the run asks for, and its remedy differs between a numbered run, which can be split, and an unnumbered one, which needs fewer rows. Both kinds can also reduce the blank lines.

The sheets that StickerTest compares with golden files guard the rewritten loop. New tests can pin the bound cheaply, because checkStickerRun builds nothing. With two unnumbered rows, 6 columns, a cell of 4, a space of 3, normal pitch and one text line, 49999943 blank lines give 99,999,999 characters and pass, while 49999944 give 100,000,001 and are refused. A further pair should show that a last number of 999999999 in a cell of 10 passes for a short run and that 1000000000 is refused.

@@ -2,7 +2,8 @@
  * Turns a sticker layout and optional running numbers into a dot-matrix sheet, and keeps five
  * layouts in the program settings. Every numeric field is read through whole(), and measuresOf
  * derives columns, rows and the sticker count from them. checkStickerRun refuses runs whose sheet
- * cannot be written, and both stickerSheet and writeStickerSheet check first, so sheetWriter only
+ * cannot be written or would take more than MaxSheetCharacters, which sheetCharacters works out
+ * before a line is made. Both stickerSheet and writeStickerSheet check first, so sheetWriter only
  * ever sees a checked run. stickerSize gives the screen the rows and stickers a typed count
  * yields.
  */
@@ -25,8 +26,17 @@
 const QString StickerSection = QStringLiteral("Sticker");
 
 // The numeric fields hold digits only; a number beyond any sensible sheet
-// is kept at a value every check refuses.
+// is kept at a value that the checks refuse wherever the sheet would show it.
 constexpr qint64 Beyond = 1'000'000'000;
+
+// The most characters a sheet may hold, line ends and control strings included. A sheet is built
+// in memory as one endless page, so its length needs a bound of its own. 32767 sticker rows of six
+// lines of 136 columns take about 27 million.
+constexpr qint64 MaxSheetCharacters = 100'000'000;
+
+// The blanks of the sheet's opening line, and the characters that end every line.
+constexpr int OpeningBlanks = 10;
+constexpr qint64 LineEndCharacters = sizeof(LineEnd) - 1;
 
 // The number Val reads is clamped to plus or minus Beyond and then truncated toward zero, so a
 // huge or fractional entry still gives a bounded whole number.
@@ -71,6 +81,9 @@
     qint64 rows;
     qint64 first; // running number of the first sticker
     qint64 stickers;
+    int fieldCount;     // text lines of a sticker, 1 to 5
+    qint64 linesPerRow; // the text lines, and the running number line above them
+    qint64 lineWidth;   // characters of a sticker line, the last separator included
 };
 
 Measures measuresOf(const StickerRun& run)
@@ -82,6 +95,10 @@
     m.space = whole(l.space);
     // Negative blank lines count as none.
     m.blankLines = std::max<qint64>(0, whole(l.blankLines));
+    m.fieldCount = std::clamp(l.fieldCount, 1, 5);
+    m.linesPerRow = m.fieldCount + (run.numbered ? 1 : 0);
+    // A negative cell width or space takes no characters.
+    m.lineWidth = m.columns * (std::max<qint64>(0, m.cellWidth) + std::max<qint64>(0, m.space));
     if (run.numbered) {
         m.first = whole(run.from);
         // From 5 to 17 gives 13 stickers; with 6 columns that needs (13 + 5) / 6 = 3 rows, the
@@ -95,6 +112,31 @@
         m.stickers = m.rows * std::max<qint64>(m.columns, 0);
     }
     return m;
+}
+
+// The control strings that set the sheet's pitch and switch it back at the end.
+QString pitchOn(StickerPitch pitch)
+{
+    return controlText(pitch == StickerPitch::Condensed ? PrtCondensedOn : PrtElite);
+}
+
+QString pitchOff(StickerPitch pitch)
+{
+    return controlText(pitch == StickerPitch::Condensed ? PrtCondensedOff : PrtPica);
+}
+
+// The characters of a sheet, counted as sheetWriter writes them. Columns, cell width and space must
+// have been checked before: with these at 255 at most, the largest numbers whole() gives stay below
+// 5 x 10^18, which a qint64 holds.
+qint64 sheetCharacters(const Measures& m, StickerPitch pitch)
+{
+    const qint64 opening = OpeningBlanks + LineEndCharacters;
+    const qint64 stickerLines = m.rows * m.linesPerRow * (m.lineWidth + LineEndCharacters);
+    // Between two sticker rows stand the blank lines and one more.
+    const qint64 gaps = (m.rows - 1) * (m.blankLines + 1) * LineEndCharacters;
+    // The closing line holds the pitch code and the form feed.
+    const qint64 closing = pitchOff(pitch).size() + 1 + LineEndCharacters;
+    return opening + pitchOn(pitch).size() + stickerLines + gaps + closing;
 }
 
 } // namespace
@@ -184,54 +226,95 @@
                                                                    .arg(last)
                                                                    .arg(m.cellWidth)));
         }
+        // whole() keeps every larger number at Beyond, so a run that ends there may not be the one
+        // that was typed.
+        if (last >= Beyond) {
+            return Outcome::refused(
+                QStringLiteral("Enter the running numbers (Nos From, To) as numbers below %1.").arg(Beyond));
+        }
     } else if (m.rows < 1 || m.rows > 32767) {
         return Outcome::refused(QStringLiteral("Enter the sticker rows (Row) as a number from 1 to 32767."));
     }
+    // Last, because the count relies on the bounds checked above.
+    const qint64 characters = sheetCharacters(m, run.layout.pitch);
+    if (characters > MaxSheetCharacters) {
+        const QString told = QStringLiteral("The sheet is too long: its %1 sticker rows and the blank lines between "
+                                            "them take %2 characters, and a sheet holds at most %3")
+                                 .arg(m.rows)
+                                 .arg(characters)
+                                 .arg(MaxSheetCharacters);
+        const QString remedy =
+            run.numbered ? QStringLiteral("split the numbers (Nos From, To) over several runs or enter fewer blank "
+                                          "lines (Blank Line)")
+                         : QStringLiteral("enter fewer sticker rows (Row) or blank lines (Blank Line)");
+        return Outcome::refused(viewer::nothingPrintedText(told, remedy));
+    }
     return Outcome::done();
 }
 
 namespace {
+
+// One cell and the separator after it, which follows the last cell across too.
+QString stickerCell(const QString& text, const Measures& m)
+{
+    return PadRight(text, static_cast<int>(m.cellWidth)) + QString(static_cast<int>(m.space), QLatin1Char(' '));
+}
+
+// The cells filled up with blanks to the width of a sticker line, so that a row with cells past the
+// last sticker keeps its length.
+QString fullWidth(const QString& cells, const Measures& m)
+{
+    return cells.leftJustified(static_cast<int>(m.lineWidth), QLatin1Char(' '));
+}
+
+// The running number line of the `count` stickers from `start` on, counted from 0.
+QString numberLine(const Measures& m, qint64 start, qint64 count)
+{
+    QString cells;
+    for (qint64 sticker = start; sticker < start + count; ++sticker) {
+        cells += stickerCell(QString::number(m.first + sticker), m);
+    }
+    return fullWidth(cells, m);
+}
+
+// The text lines of a sticker row that holds `count` stickers.
+QStringList textLines(const StickerLayout& layout, const Measures& m, qint64 count)
+{
+    QStringList lines;
+    for (int field = 0; field < m.fieldCount; ++field) {
+        lines << fullWidth(stickerCell(layout.texts[field], m).repeated(static_cast<int>(count)), m);
+    }
+    return lines;
+}
 
 // The sheet of a checked run on an endless page: the run ends with its own
 // form feed.
 PageWriter sheetWriter(const StickerRun& run)
 {
     const Measures m = measuresOf(run);
-    const int width = static_cast<int>(m.cellWidth);
-    const QString separator(static_cast<int>(m.space), QLatin1Char(' '));
-    const QString emptyCell(width, QLatin1Char(' '));
-    const int fieldCount = std::clamp(run.layout.fieldCount, 1, 5);
-    const bool condensedPitch = run.layout.pitch == StickerPitch::Condensed;
+    const StickerPitch pitch = run.layout.pitch;
+    // All full sticker rows have the same text lines, so these are made once.
+    const QStringList fullRowTexts = textLines(run.layout, m, m.columns);
 
     PageWriter w(0);
-    // The sheet starts with a line of 10 blanks, before the pitch code.
-    w.line(QString(10, QLatin1Char(' ')));
-    // Only the first sticker line carries the pitch.
-    QString pending = controlText(condensedPitch ? PrtCondensedOn : PrtElite);
+    w.reserve(static_cast<qsizetype>(sheetCharacters(m, pitch)));
+    // The sheet starts with a line of blanks, before the pitch code.
+    w.line(QString(OpeningBlanks, QLatin1Char(' ')));
     for (qint64 row = 0; row < m.rows; ++row) {
-        // A numbered run adds field 0, the running number line, above the text lines of each
-        // sticker row.
-        for (int field = run.numbered ? 0 : 1; field <= fieldCount; ++field) {
-            // A text is padded once per field line and reused for every cell across.
-            const QString text = field == 0 ? QString() : PadRight(run.layout.texts[field - 1], width);
-            for (qint64 column = 0; column < m.columns; ++column) {
-                const qint64 sticker = row * m.columns + column;
-                // Cells past the last sticker, in a numbered run's last row, are filled with
-                // blanks of the cell width so the line keeps its length.
-                if (sticker >= m.stickers) {
-                    pending += emptyCell;
-                } else if (field == 0) {
-                    pending += PadRight(QString::number(m.first + sticker), width);
-                } else {
-                    pending += text;
-                }
-                // The separator follows every cell, the last one across included.
-                pending += separator;
-            }
-            w.line(pending);
-            // Clearing after the first line drops the pitch code, so the later lines start empty.
-            pending.clear();
-        }
+        const qint64 start = row * m.columns;
+        // Only a numbered run's last row can hold fewer stickers than columns.
+        const qint64 count = std::min(m.columns, m.stickers - start);
+        QStringList rowLines;
+        // A numbered run has its running number line above the text lines of each sticker row.
+        if (run.numbered) {
+            rowLines << numberLine(m, start, count);
+        }
+        rowLines += count == m.columns ? fullRowTexts : textLines(run.layout, m, count);
+        // Only the first sticker line carries the pitch.
+        if (row == 0) {
+            rowLines.first().prepend(pitchOn(pitch));
+        }
+        w.lines(rowLines);
         // Blank lines go only between sticker rows, never after the last.
         if (row + 1 < m.rows) {
             // "Blank Line" empty lines, and the line end of the line that
@@ -242,7 +325,7 @@
         }
     }
     // The closing line switches the pitch back and ends the run with a form feed.
-    w.line(controlText(condensedPitch ? PrtCondensedOff : PrtPica) + QLatin1Char(FormFeed));
+    w.line(pitchOff(pitch) + QLatin1Char(FormFeed));
     return w;
 }
 
